The reply fuzz target runs the dialogue under one fixed set of conditions. Login is allowed only over TLS, STARTTLS always succeeds, TLS is never on from the first byte, and the listener ignores what it is told. A client that loses a recipient, mails a delivered one again or keeps reporting after coming to rest passes unnoticed. Let the input vary these conditions too, and have the target stop on such bookkeeping errors and on a login that the settings do not permit. Reinterpreting existing corpus inputs is acceptable.

The target builds one mail, hands it to a `ScriptedSmtp` and lets the input pick packets and events. Everything else is constant. `SetLogin` is called with `false` for plain-text login, `StartTls` sets `m_tls` and returns true every time, and the listener is a bare `wxSMTPListener`, whose methods do nothing. The input can therefore vary what the server says, but not the conditions under which the client hears it.

Two kinds of gap follow from this. First, some branches of the dialogue cannot be reached: a login over a plain connection that the settings allow, a STARTTLS that is accepted but yields no session, a connection that is encrypted from the start, and a listener that sets `stopRetrying`. Second, the only property checked is that `m_tls` is true in the three login states. Mistakes in the per-recipient bookkeeping cause neither a crash nor a sanitizer report, so they go unseen.

The bookkeeping is worth checking because it is what the client exists for. A `MailMessage` holds a pending list and four status lists. `SetRecipientStatus` is documented to move an entry, and `UpdateRecipientLists` to regroup the lists after an attempt. Whatever the server sends, the lists together must still hold the same three recipients. I express this with `std::is_permutation` against the pending list as it stands before the mail is sent, so neither the order nor the grouping matters.

A new `CheckingListener` is the natural place for this check, because `OnMessageStatus` is called once at the end of every attempt, after the regrouping. `OnRecipientStatus` gets a smaller check: the address must be one of the mail's recipients, and the status must be at most `Accepted`, since a reply to RCPT TO cannot mean that the mail is delivered or still in progress. I do not assert which status belongs to which reply code, because that would duplicate the client's own rules inside the target.

Consider a run where the server accepts the first and third recipients, answers the second with a 450, and then accepts the data. Suppose that a faulty regrouping dropped the second recipient. Under the present lines, the base listener ignores the report and the run ends normally. Under the new lines, the combined list has two entries while `m_recipients` has three, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. With correct regrouping, the combined list has three entries and the run continues.

The same run matters for the retry that follows. The second recipient should be tried again, and the two delivered ones should not. `SendText` sees every command, so it is the right spot to look: when the text starts with `RCPT`, none of the addresses in the `Delivered` list may appear in it. `GetMessage()` gives access to the list, so the recorder needs no copy of its own. The three addresses are distinct and none contains another, so a plain `find` is enough.

The login check has to change along with the settings. Once plain-text login may be allowed, `FUZZ_CHECK(m_tls)` alone would report a correct client. The condition becomes `m_tls || m_plainLogin`, which is the old condition whenever plain text is not allowed. I also apply it to any text that starts with `AUTH`, whatever the state name is at that moment. The check then does not depend on whether the client changes its state before or after it sends the command.

For an example, take a server that offers AUTH but no STARTTLS. Today the third argument of `SetLogin` is `false`, so the client must withhold the login and that branch ends there. With the new lines and an odd byte for `plainLogin`, the client may send `AUTH` while `m_tls` is false, and the check passes because `m_plainLogin` is true. With an even byte, the same `AUTH` would abort the run, exactly as it should.

The conditions could be gathered into a settings object that is read before the mail is sent. That suits the values that stay fixed for a client, namely plain-text login and implicit TLS, but two local reads are enough for those. The STARTTLS outcome and `stopRetrying` are decisions made during the run, so the recorder and the listener hold a reference to the `FuzzedDataProvider` and ask it when the moment comes. One attempt can then fail to start TLS while the next succeeds. When the input is used up, `ConsumeBool` yields false, which means that STARTTLS succeeds and retries are not stopped, as today.

Implicit TLS needs one line in the recorder. The real connection is replaced here, so `SetImplicitTls` alone would not make `IsTlsActive` return true. `Connected` therefore sets `m_tls` from `GetImplicitTls()` before it calls `OnConnect`. This also gives every new connection a definite starting value, instead of depending on an earlier `Close` having cleared the flag.

Rest is the other promise worth pinning down. The rest handler is documented to run when an attempt's end leaves the client with no timer running, so the handler checks `IsAtRest()` and the reply timer. It then tells the listener to expect silence. The target calls `Send` once only, so any later report would come from an attempt that should not exist. This covers a stopped retry as well, without the target needing to know how the client cancels it.

After `Abandon` I check that the timer is stopped and, again, that no recipient is lost, since the input may end in the middle of an attempt. The listener is also silenced at that point, so a report made from the client's destructor would be caught. I silence it after the call and not before, because the documentation speaks of what follows `Abandon`. The listener is declared before the client, so it is still alive when the client is destroyed.

One cost is that existing inputs change their meaning. `FuzzedDataProvider` takes integers from the end of the data. For the two bytes 0x00 0x01, the present loop reads 1 as a feed event and then finds nothing left to feed. Under the new lines, 0x01 allows plain-text login, 0x00 leaves implicit TLS off, and the loop does not run. Saved inputs remain valid but follow other paths, which is acceptable for a fuzz target. The event numbers 0 to 9 keep their meaning. What still has to be checked is a run over any saved corpus, because all the new conditions rest on the documented contracts of the client and the message.

@@ -3,20 +3,71 @@
 // connection is made or lost, a reply timer or a retry wait runs out. The
 // input picks the packets and the events: a crash and sanitizer driver for
 // the line reader and the dialogue of one mail to three recipients, STARTTLS
-// and the login included. It checks one thing besides: the login never goes
-// out before TLS is on.
+// and the login included. The input also picks whether TLS is on from the
+// first byte or fails to start, whether the login may go out in plain text,
+// and when the listener stops the retries. Checked besides: the login goes
+// out only over TLS or where plain text is allowed, no recipient is lost or
+// addressed again once delivered, and a client at rest reports nothing more.
 #include "fuzz_support.h"
 
 #include "smtp/smtp_client.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Holds the client to what it promises its listener, and stops the retries
+// when the input says so.
+class CheckingListener : public wxSMTPListener
+{
+public:
+    // The message has all its recipients, and none of them was tried yet.
+    CheckingListener(const MailMessage& message, FuzzedDataProvider& input)
+        : m_message(message), m_recipients(message.GetPending()), m_input(input)
+    {
+    }
+
+    void OnRecipientStatus(const std::string& address, MailStatus status) override
+    {
+        FUZZ_CHECK(!m_silent);
+        FUZZ_CHECK(std::count(m_recipients.begin(), m_recipients.end(), address) == 1);
+        FUZZ_CHECK(status <= Accepted);
+    }
+    void OnMessageStatus(MailStatus, bool& stopRetrying) override
+    {
+        FUZZ_CHECK(!m_silent);
+        CheckRecipients();
+        if (m_input.ConsumeBool())
+            stopRetrying = true;
+    }
+    // From here on any report is a finding.
+    void ExpectSilence() { m_silent = true; }
+    // Every recipient is in exactly one of the message's lists.
+    void CheckRecipients() const
+    {
+        std::vector<std::string> listed = m_message.GetPending();
+        for (MailStatus status : {PermanentFailure, TemporaryFailure, Accepted, Delivered})
+        {
+            const std::vector<std::string>& group = m_message.GetRecipients(status);
+            listed.insert(listed.end(), group.begin(), group.end());
+        }
+        FUZZ_CHECK(std::is_permutation(listed.begin(), listed.end(), m_recipients.begin(),
+                                       m_recipients.end()));
+    }
+
+private:
+    const MailMessage& m_message;
+    const std::vector<std::string> m_recipients;
+    FuzzedDataProvider& m_input;
+    bool m_silent = false;
+};
+
 // The client with its connection replaced by a recorder, as the dialogue
 // tests run it. It keeps track of the connection it would have, so that the
 // input only makes happen what can: a connect completes or fails only while
@@ -25,7 +76,10 @@
 class ScriptedSmtp : public wxSMTP
 {
 public:
-    using wxSMTP::wxSMTP;
+    ScriptedSmtp(wxSMTPListener* listener, FuzzedDataProvider& input, bool plainLogin)
+        : wxSMTP(listener), m_input(input), m_plainLogin(plainLogin)
+    {
+    }
 
     void Feed(const std::string& bytes)
     {
@@ -39,6 +93,7 @@
         m_connecting = false;
         wxSocketEvent event(1);
         event.m_event = wxSOCKET_CONNECTION;
+        m_tls = GetImplicitTls();
         OnConnect(event);
     }
     void Lost()
@@ -66,22 +121,35 @@
 
 protected:
     void ConnectToHost() override { m_open = m_connecting = true; }
-    void SendText(const std::string&) override
+    void SendText(const std::string& bytes) override
     {
         const std::string state = GetStateName();
-        if (state == "AuthState" || state == "LoginUserState" || state == "LoginPasswordState")
-            FUZZ_CHECK(m_tls);
+        if (bytes.rfind("AUTH", 0) == 0 || state == "AuthState" || state == "LoginUserState" ||
+            state == "LoginPasswordState")
+            FUZZ_CHECK(m_tls || m_plainLogin);
+        if (bytes.rfind("RCPT", 0) == 0)
+        {
+            for (const std::string& served : GetMessage()->GetRecipients(Delivered))
+                FUZZ_CHECK(bytes.find(served) == std::string::npos);
+        }
     }
     // The replies after STARTTLS come in the clear here: the states are what
     // is driven, not the encryption.
-    bool StartTls(std::string&) override
-    {
+    bool StartTls(std::string& error) override
+    {
+        if (m_input.ConsumeBool())
+        {
+            error = "no TLS session";
+            return false;
+        }
         m_tls = true;
         return true;
     }
     std::string GreetingName() const override { return "client.example"; }
 
 private:
+    FuzzedDataProvider& m_input;
+    const bool m_plainLogin;
     bool m_open = false;
     bool m_connecting = false;
     bool m_tls = false;
@@ -100,13 +168,20 @@
     MailMessage message("Corvane alarm", "[ simpserv] Died!!!", "corvane@example.com");
     for (const char* r : {"ops@example.com", "dba@example.com", "oncall@example.com"})
         message.AddTo(r);
-    wxSMTPListener listener;
-    ScriptedSmtp client(&listener);
+    FuzzedDataProvider input(data, size);
+    const bool plainLogin = input.ConsumeBool();
+    CheckingListener listener(message, input);
+    ScriptedSmtp client(&listener, input, plainLogin);
     client.SetHost("mail.example.com", 25);
-    client.SetLogin("operator", "secret", false);
+    client.SetImplicitTls(input.ConsumeBool());
+    client.SetLogin("operator", "secret", plainLogin);
+    client.SetRestHandler([&listener](wxSMTP& rested) {
+        FUZZ_CHECK(rested.IsAtRest());
+        FUZZ_CHECK(!rested.GetReplyTimer().IsRunning());
+        listener.ExpectSilence();
+    });
     client.Send(&message);
     client.Connected();
-    FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0)
     {
         switch (input.ConsumeIntegralInRange<int>(0, 9))
@@ -119,5 +194,8 @@
         }
     }
     client.Abandon();
+    listener.ExpectSilence();
+    FUZZ_CHECK(!client.GetReplyTimer().IsRunning());
+    listener.CheckRecipients();
     return 0;
 }
